The statistics table check in the plot cursor tests places the cursors in one order only, with A to the right of B. The usual order, A to the left of B, is not checked there, and neither is a pair that spans the whole curve. The literal texts cover just the A and B columns of the first graph. Please run this check for both cursor orders and for a pair at the two ends of the curve, and pin the first graph's minimum, maximum and absolute difference with literal texts too. A mix-up of the two cursors should then show.

tableEqualsStatistics() sets cursor A to key 4 and cursor B to key 1 and then compares each row of the dock's table with what calcStatistics(4, 1) returns. The comment there says that the reversed order is deliberate. It is a good case to have, but it is the single case. The order that a user normally works with, A on the left and B on the right, never reaches this comparison.

That matters because the order probably selects a branch in the computation. The present remark "A after B: last sample" suggests that A takes the last sample of the stretch when it lies to the right, so it should take the first sample when it lies to the left. An error in that second branch passes unnoticed in this function. The row comparison alone would not reveal it either, because the table and the expected record both come from calcStatistics(), and an error inside that method appears on both sides.

The literal texts at the end exist to break that circle, but they cover two columns: "12.000000" for A and "3.000000" for B. The minimum, the maximum and the absolute difference are compared with calcStatistics() and nothing else. These three are the figures that must not depend on which cursor lies on the left, so they are the ones worth pinning when the order varies.

I turn the function into a data-driven test, with a tableEqualsStatistics_data() slot that supplies the two keys and five expected texts. The alternative is to move the cursors a second time inside the same function and repeat the loop. That would duplicate the comparison, and a failure in the first order would hide the result of the second one. Named rows report each placement separately. I keep the expected figures as strings and do not format a double in the test, because the present literals also fix the six decimals, and that check should not get weaker.

The first graph holds keys 0 to 5 with value = key * 3. With A at 4 and B at 1, the present lines expect "12.000000" and "3.000000", and the first row keeps exactly these. It adds "3.000000" as the minimum, "12.000000" as the maximum and "9.000000" as the absolute difference. With A at 1 and B at 4, which the present lines never try, the new row expects "3.000000" for A and "12.000000" for B, while the other three texts stay as they are in the first row. An implementation that always gave A the later sample would pass today and fail on this row.

The third row puts A at 0 and B at 5, the first and the last sample. Here A reads "0.000000" and B reads "15.000000", so the minimum is 0, and both the maximum and the absolute difference are 15. This pins that the samples directly under the cursors count at the very ends of the data, where a search for the end of a range easily drops the last one. I leave out a pair on a single key, since its intended statistics do not follow from anything in this test.

The fixed texts stay with the first graph. The second graph has samples at 0, 2 and 4 only, so a cursor at key 1 falls between two of them, and I do not want to guess a literal for it. Its row still goes through the comparison with calcStatistics(), which now receives keyA and keyB instead of 4 and 1. Those arguments have to follow the data row, otherwise the comparison would use different keys from the cursors.

The comments need care as well. The remark about the deliberate reversal moves to the data rows, and the one about keys 4 and 1 has to become general, because neither would be true of every row. The new slot must stand among the private slots, since Qt Test finds the data function by its name there. Only the test changes, so what remains to confirm is that calcStatistics() treats both orders symmetrically, as the existing remark suggests.

@@ -36,6 +36,7 @@
     void clickOutsideRectsMovesNothing();
     void noDataPlacesExactly();
     void dockTexts();
+    void tableEqualsStatistics_data();
     void tableEqualsStatistics();
     void refreshOnlyWhileVisible();
     void docksPerAxisType();
@@ -251,20 +252,45 @@
     QVERIFY(dock->labelNoniusA()->styleSheet().contains("rgb(60,179,113)"));
 }
 
+void TestPlotCursor::tableEqualsStatistics_data()
+{
+    QTest::addColumn<double>("keyA");
+    QTest::addColumn<double>("keyB");
+    // The expected texts of the first graph, whose values are three times the keys 0 .. 5.
+    QTest::addColumn<QString>("textA");
+    QTest::addColumn<QString>("textB");
+    QTest::addColumn<QString>("textMinimum");
+    QTest::addColumn<QString>("textMaximum");
+    QTest::addColumn<QString>("textAbsDiff");
+    // The first two rows swap the cursors: A and B trade their values, the rest stays the same.
+    QTest::newRow("A right of B") << 4.0 << 1.0 << "12.000000" << "3.000000"
+                                  << "3.000000" << "12.000000" << "9.000000";
+    QTest::newRow("A left of B") << 1.0 << 4.0 << "3.000000" << "12.000000"
+                                 << "3.000000" << "12.000000" << "9.000000";
+    // The samples under the cursors count, also at the two ends of the data.
+    QTest::newRow("whole curve") << 0.0 << 5.0 << "0.000000" << "15.000000"
+                                 << "0.000000" << "15.000000" << "15.000000";
+}
+
 void TestPlotCursor::tableEqualsStatistics()
 {
+    QFETCH(double, keyA);
+    QFETCH(double, keyB);
+    QFETCH(QString, textA);
+    QFETCH(QString, textB);
+    QFETCH(QString, textMinimum);
+    QFETCH(QString, textMaximum);
+    QFETCH(QString, textAbsDiff);
     QCOMPARE(m_osc->setOscScheme(simpleScheme(2)), QString());
     setSamples(m_osc->getGraph(0, 0, 0), {0, 1, 2, 3, 4, 5}, 3);
     setSamples(m_osc->getGraph(0, 0, 1), {0, 2, 4}, -1);
     LNonius *nonius = m_priv->axisType(0)->nonius();
-    // A is deliberately placed to the right of B, so the table also has to cope with cursors in
-    // reverse order.
-    nonius->setNoniusPoint(4, 0, 0);
-    nonius->setNoniusPoint(1, 0, 1);
+    nonius->setNoniusPoint(keyA, 0, 0);
+    nonius->setNoniusPoint(keyB, 0, 1);
     QTreeWidget *tree = m_priv->axisType(0)->getDock()->treeWidget();
     QCOMPARE(tree->topLevelItemCount(), 2);
     for (int g = 0; g < 2; ++g) {
-        const S_CursorStatistics st = m_osc->getGraph(0, 0, g)->calcStatistics(4, 1);
+        const S_CursorStatistics st = m_osc->getGraph(0, 0, g)->calcStatistics(keyA, keyB);
         QTreeWidgetItem *row = tree->topLevelItem(g);
         QCOMPARE(row->text(0), st.name);
         QCOMPARE(row->data(0, Qt::DecorationRole).value<QColor>(), st.color);
@@ -275,10 +301,14 @@
         for (int i = 0; i < 9; ++i)
             QCOMPARE(row->text(i + 1), QString::number(values[i], 'f', 6));
     }
-    // With the factor of 3, A at key 4 reads 12 and B at key 1 reads 3. These fixed texts guard
-    // against an error that table and calcStatistics() would share.
-    QCOMPARE(tree->topLevelItem(0)->text(1), QStringLiteral("12.000000"));  // A after B: last sample
-    QCOMPARE(tree->topLevelItem(0)->text(2), QStringLiteral("3.000000"));
+    // These fixed texts guard against an error that table and calcStatistics() would share.
+    const QTreeWidgetItem *first = tree->topLevelItem(0);
+    QCOMPARE(first->text(1), textA);
+    QCOMPARE(first->text(2), textB);
+    // Columns 3, 4 and 7 hold the minimum, the maximum and |A-B|.
+    QCOMPARE(first->text(3), textMinimum);
+    QCOMPARE(first->text(4), textMaximum);
+    QCOMPARE(first->text(7), textAbsDiff);
 }
 
 void TestPlotCursor::refreshOnlyWhileVisible()
